The drop-down list test presses Esc only when the open list marks no entry. Nothing checks what happens when the operator moves the mark with Down and then backs out. If Esc took the marked entry, a grade would be recorded that nobody chose, and the test would still pass.

Please cover leaving the open list with Esc after the mark has moved, both with and without an earlier choice. The earlier choice should stand, no choice or change should be signalled, and the list should open again on that earlier choice, or with no entry marked if there was none.

The present test closes the list with a single keyClick whose key depends on the expected mark: Key_Escape when marked is below 0, Key_Return otherwise. That is a sensible way to finish each row, but it means that Esc is pressed only when there is no marked entry to take. The one situation in which Esc could do harm, a mark that has moved away from the current choice, is always finished with Enter.

The last QCOMPARE of that test follows the same split. It expects before when marked is below 0, and marked otherwise. A list in which Esc behaved like Enter would very likely pass it, because with nothing marked there is nothing for Esc to choose. The check therefore says little about whether backing out is safe, although backing out after a look through the entries is an ordinary thing for an operator to do.

Two inputs show the gap. With before 1 and one Down, the open list marks entry 2, the present lines press Return, and the expected currentIndex is 2. With before -1 and two Downs, the mark is on entry 1, Return is pressed again, and the expected index is 1. With the new test, the same two inputs end with Esc. The first must still have currentIndex 1 and the second must still have -1, although the marks stood on 2 and 1 at the moment the key was pressed.

I could add a column for the closing key to downsInTheOpenList, but I prefer a separate test. The existing function already derives both the key and the expected index from marked, and a further column would turn those two conditional expressions into harder ones. Backing out also needs checks that make no sense after Enter, namely that nothing is signalled and that the list opens again where it was. A separate function with its own rows keeps both readable and leaves the existing expectations as they are.

The index alone is not enough to pin this down. A combo box could signal a choice, or change its index and put it back, and currentIndex would look right at the end. The dialogs probably react to these signals, so I watch activated(int) and currentIndexChanged(int) with QSignalSpy and expect a count of 0 for both. I use the SIGNAL form because QComboBox has overloads of these signals in some Qt versions, and the string names the int one without a cast. The spies are created once the list is visible, so they cover the Downs and the Esc, and neither the setCurrentIndex that prepares the row nor the opening itself.

Opening the list a second time matters because the view holds a mark of its own, separate from the combo box's currentIndex. After Esc, the view could still remember the entry that was abandoned. The header of DropDownList states that a list with no choice made yet opens with no entry marked, and that must hold here too, since an abandoned mark is not a choice. With before 1, the second opening must mark entry 1 and not entry 2. With before -1, it must mark nothing. Since -1 stands for none both in currentIndex and in the marked row, one comparison with before covers both cases.

The new test needs the marked row twice, and the existing test already works it out from selectedRows with a fallback to -1. I move that expression into a small private function, markedRow, and let both tests use it. The existing comparison keeps its meaning, because the same selection model is read at the same point and compared with the same expected value. As the function is private and not a slot, Qt Test does not run it as a test.

The rows should cover the distinct starting points and not every count of Downs. Without a choice, I take one Down and two Downs, so that the mark stands on the first entry and then on one beyond it. With a choice, I take a step to the next entry, and a run of six Downs from entry 0 that ends on the last entry, 3. Each row also checks the mark before Esc is pressed. Without that check, a Down that did nothing would let the test pass for the wrong reason.

Finally, the second opening has to be closed again with Esc, and the test waits until the view is hidden. The list object is shared between rows, so a popup left open would disturb the next one. The comment above the class speaks only of the operator choosing an entry, so I widen it to include leaving the list without choosing.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
-// The windows' drop-down lists driven by keys with their list open, as the operator chooses an entry.
+// The windows' drop-down lists driven by keys with their list open, as the operator chooses an entry or
+// leaves the list without choosing.
 class tst_DropDownList : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,12 @@
     void cleanupTestCase();
     void downsInTheOpenList_data();
     void downsInTheOpenList();
+    void escAfterDowns_data();
+    void escAfterDowns();
 
 private:
+    int markedRow() const; // the entry the open list marks, -1 for none
+
     HostWindow* m_host = nullptr;
     DropDownList* m_list = nullptr;
 };
@@ -65,13 +71,62 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
 
     // The open list shows where it is: the entry Enter would choose is the one marked.
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), marked);
+    QCOMPARE(markedRow(), marked);
     // Enter takes the marked entry; with none marked Esc closes the list.
     QTest::keyClick(QApplication::focusWidget(), marked < 0 ? Qt::Key_Escape : Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(m_list->currentIndex(), marked < 0 ? before : marked);
 }
 
+void tst_DropDownList::escAfterDowns_data()
+{
+    QTest::addColumn<int>("before"); // the choice when the list opens, -1 for none
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("marked"); // the entry marked when Esc is pressed
+    QTest::newRow("no choice, first entry marked") << -1 << 1 << 0;
+    QTest::newRow("no choice, second entry marked") << -1 << 2 << 1;
+    QTest::newRow("a choice made, next entry marked") << 1 << 1 << 2;
+    QTest::newRow("a choice made, last entry marked") << 0 << 6 << 3;
+}
+
+void tst_DropDownList::escAfterDowns()
+{
+    QFETCH(int, before);
+    QFETCH(int, downs);
+    QFETCH(int, marked);
+
+    m_list->setCurrentIndex(before);
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* view = m_list->view();
+    QTRY_VERIFY(view->isVisible());
+    QSignalSpy activated(m_list, SIGNAL(activated(int)));
+    QSignalSpy changed(m_list, SIGNAL(currentIndexChanged(int)));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(markedRow(), marked);
+
+    // Esc drops the mark: the choice stays as it was and nothing is signalled.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(m_list->currentIndex(), before);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // Opened again, the list marks the choice, not the entry that was left.
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(markedRow(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+}
+
+int tst_DropDownList::markedRow() const
+{
+    const QModelIndexList selected = m_list->view()->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 QTEST_MAIN(tst_DropDownList)
 #include "tst_DropDownList.moc"
